The accept and preaccept readers each carry their own copy of the code that reads the audio and video elements. The copies differ only in the message name in their two log lines, in a comment and in nothing else, so a change to how these elements are handled has to be made twice and can easily be missed in one place. Have this logic exist once and serve both messages. The results, the order of the checks, the log texts and the voip settings type chosen for an accept must stay as they are.

Apart from the peer platform, which read_accept stores first, read_accept and read_preaccept open with the same sequence. Both call read_audio on the "audio" child and refuse the message if it fails. Both then look up the "video" child, run fill_video on it with the last argument true if it is there, and set m->video.present to 1 after success. The two log lines in each function differ only in the closing word, "accept" or "preaccept". The rule about when the present flag may be set is explained in read_accept, while read_preaccept follows it without a comment.

The cost is in maintenance. The two messages are meant to describe media in the same way, but nothing in the code ties them together. If someone tightens the handling of a bad video element in one function, the other keeps the old behaviour, and no compiler error points that out.

I move the sequence into one helper, read_audio_video, placed just above read_accept. It takes the root reader, the message name for the log lines, and pointers to the rates and to the video information. It returns a bool, as read_audio and fill_video do, and each caller turns false into PJ_EINVAL. Passing two field pointers rather than the whole record avoids a template over ko_call_accept_t and ko_call_preaccept_t. I considered including the keygen and capability reads, since both functions have them too, but read_accept also reads the network medium between those two. Absorbing them would either change the order of the checks or need an extra parameter, so they stay with the callers.

One dependency needs care. read_accept keeps its local video reader because the voip settings type is chosen later with video.valid(). Once the lookup lives in the helper, that local is gone, so the choice tests m->video.present instead. The two conditions agree at that point. If the element is missing, the helper returns before touching the video information, and the record comes zeroed from the pool, so present is 0. If the element is there, either fill_video succeeds and present is 1, or the accept has already been refused. The calls in between are given other fields, and the settings reader is handed m->voip_params, so they should leave the flag alone.

Take an accept with a readable audio element, a readable video element and voip_settings. Today video.valid() is true, present becomes 1, and the type is KO_CALL_VOIP_SETTINGS_VIDEO. With the helper, present becomes 1 in the same way and the test on it selects the same value. Without the video element, video.valid() is false today and the type is KO_CALL_VOIP_SETTINGS_AUDIO. Afterwards present is still 0, which again gives KO_CALL_VOIP_SETTINGS_AUDIO.

Now take a preaccept whose audio element cannot be read. Today it logs "error dring parsing audio element for preaccept" and returns PJ_EINVAL before the video element is looked at. The helper formats the same text from "error dring parsing audio element for %s" and "preaccept", and returns false at the same point, so the status is PJ_EINVAL again. I keep the misspelt "dring" on purpose, because the log texts are not supposed to change here.

The header comment on fill_video says that present is left to the caller, except that an unknown encoding clears it. That is why the helper sets the flag itself, and why it does so only after fill_video has returned true. A flag set earlier could be left standing for an element that was only partly read. The comment that explains this moves into the helper along with the assignment, so it now covers both messages.

No caller has to change, since the helper is local to this source and both readers keep their signatures. Tests should pin down an accept with voip_settings both with and without a video element, checking voip_settings_type and video.present in each case. For both message kinds, a missing audio element and a video element that fill_video refuses should each give PJ_EINVAL, and a message without video should be accepted with present at 0.

@@ -210,6 +210,27 @@
 
 using reader = xmpp_node_reader;
 
+/* The "audio" and "video" children of an accept or a preaccept; msg_name is for the log. */
+bool read_audio_video(const reader &root, const char *msg_name, pj_uint32_t *audio_rates,
+                      ko_call_video_info_t *video)
+{
+    if (!read_audio(root.child("audio"), audio_rates)) {
+        PJ_LOG(1, (kSender, "error dring parsing audio element for %s", msg_name));
+        return false;
+    }
+    reader node = root.child("video");
+    // Video is optional: without the element the present flag keeps the 0 of the zeroed record.
+    if (!node.valid())
+        return true;
+    if (!fill_video(node, video, true)) {
+        PJ_LOG(1, (kSender, "error during parsing video element for %s", msg_name));
+        return false;
+    }
+    // Set only after fill_video has succeeded, so a set flag means the element was read in full.
+    video->present = 1;
+    return true;
+}
+
 // Fills a record that came zeroed from the pool, so optional parts that are missing stay zero
 // unless a none value is set below. A reader that fails refuses the whole accept; the relay
 // latency at the end is the exception.
@@ -217,20 +238,8 @@
                         const reader &root, ko_call_accept_t *m)
 {
     m->peer_platform = peer_platform_of(stanza);
-    if (!read_audio(root.child("audio"), &m->audio_rates)) {
-        PJ_LOG(1, (kSender, "error dring parsing audio element for accept"));
-        return PJ_EINVAL;
-    }
-    reader video = root.child("video");
-    if (video.valid()) {
-        if (!fill_video(video, &m->video, true)) {
-            PJ_LOG(1, (kSender, "error during parsing video element for accept"));
-            return PJ_EINVAL;
-        }
-        // Set only after fill_video has succeeded, so a set flag means the element was read in
-        // full.
-        m->video.present = 1;
-    }
+    if (!read_audio_video(root, "accept", &m->audio_rates, &m->video))
+        return PJ_EINVAL;
     if (!read_keygen(root.child("encopt"), &m->keygen) ||
         !read_net_medium(root.child("net"), &m->net_medium) ||
         !read_capability(root.child("capability"), &m->capability))
@@ -246,8 +255,8 @@
         // The type is derived from the presence of a video element, not from the settings: an
         // accept with audio, video and voip_settings is marked as video, the same one without
         // video as audio.
-        m->voip_settings_type = video.valid() ? KO_CALL_VOIP_SETTINGS_VIDEO
-                                              : KO_CALL_VOIP_SETTINGS_AUDIO;
+        m->voip_settings_type = m->video.present ? KO_CALL_VOIP_SETTINGS_VIDEO
+                                                 : KO_CALL_VOIP_SETTINGS_AUDIO;
     }
     if (!read_candidates(root.children("te"), &m->candidates))
         return PJ_EINVAL;
@@ -364,18 +373,8 @@
 // candidate, relay or settings data.
 pj_status_t read_preaccept(const reader &root, ko_call_preaccept_t *m)
 {
-    if (!read_audio(root.child("audio"), &m->audio_rates)) {
-        PJ_LOG(1, (kSender, "error dring parsing audio element for preaccept"));
-        return PJ_EINVAL;
-    }
-    reader video = root.child("video");
-    if (video.valid()) {
-        if (!fill_video(video, &m->video, true)) {
-            PJ_LOG(1, (kSender, "error during parsing video element for preaccept"));
-            return PJ_EINVAL;
-        }
-        m->video.present = 1;
-    }
+    if (!read_audio_video(root, "preaccept", &m->audio_rates, &m->video))
+        return PJ_EINVAL;
     if (!read_keygen(root.child("encopt"), &m->keygen) ||
         !read_capability(root.child("capability"), &m->capability))
         return PJ_EINVAL;
